The frame look benchmark exists to compare the picture frame with the system frame, but for repeated drawings it prints just one median per look. From that figure nobody can tell whether a difference between the looks is real or within the scatter of the runs, and the ratio has to be worked out by hand. Show for each look how far the repeated times spread, and finish with a direct comparison of the two looks. A look whose frame cannot be set up should appear in the table as such instead of silently missing. The existing figures and their columns should stay as they are.

The benchmark loops over the two looks, times a first `DrawFrame` separately, then times `kRuns` more, sorts them and prints `times[kRuns / 2]`. The whole sorted vector is in hand at that moment, and everything except one element is thrown away. That is the real cause of the gap: the data that would tell whether the two medians differ meaningfully has already been collected, but it never reaches the table.

A median alone is a weak basis for comparing two looks. Suppose the system frame prints 0.500 and the picture frame 0.550. The reader sees ten percent, but if the times of either look scatter between 0.4 and 1.0, that ten percent may say very little. If they scatter by a hundredth, it says a lot. The present output is the same in both situations.

So I want two more figures per look, the fastest repeated time and a time close to the slow end. For the slow end I take the value at 95 percent of the sorted times rather than the very last one. A single interruption by another process can decide the maximum, and then the column would describe the machine's other work rather than the drawing. With 200 sorted times the 95 percent position is index 190, so ten times, at indices 190 to 199, make up the tail from that value on.

The median must not move, because the existing column has to keep its meaning. Today it is index `kRuns / 2`, which is 100 for 200 times, the upper of the two middle ones. Computing the index as size times percentage divided by 100 gives 200 * 50 / 100, which is 100 again. One small helper, `TimeAt`, can therefore serve both the median and the slow end. It is valid for percentages from 0 to 99 on a non-empty vector, which I state in comments instead of adding a clamp that no call here would need.

A standard deviation would be the other obvious measure of spread. I prefer positions in the sorted times, since the code already sorts them and already relies on a median, and drawing times probably have a long tail on the slow side. A mean and deviation would be pulled about by that tail, and they would not sit well beside a median in the same row.

To compare the looks after the loop, the figures have to outlive one pass. I gather them in a small `DrawTimes` struct, keep one instance per look before the loop, and let each pass fill the matching one through a reference. The timing itself moves into `MeasureFrame`, which keeps the order of work: the first drawing on its own, then the repeated ones, then the sort. The reason for timing the first drawing apart still holds, so its comment moves along with it.

The closing line gives the ratio of the medians and says whether the spans from the fastest time to the 95 percent time overlap. Take a system look with 0.40 fastest, 0.50 median and 0.90 at 95 percent, and a picture look with 0.45, 0.55 and 1.00. The present code shows 0.500 and 0.550 and stops. The new code also shows the spans, and ends with a ratio of 1.10 and the word "overlap", because 0.45 is not above 0.90 and 0.40 is not above 1.00.

Now give the picture look 1.50, 1.80 and 2.40 against the same system figures. The ratio becomes 3.60, and since 1.50 is above 0.90 the line says that the spans do not overlap. That is the distinction the single medians cannot make. It remains a plain indication and not a statistical test, and the wording, which speaks just of spans that overlap or do not, claims no more than that.

Next is the case where `CreateFrame` returns FALSE. At present the whole block is skipped, and the look has no row, which is easy to miss in a table of two rows. With a comparison underneath, a missing row would be even more puzzling. An `else` branch therefore prints the look's name with "not drawn". Its `DrawTimes` then keeps its zeros, and the closing line appears only when both medians are above zero. The same condition prevents a division by zero in the unlikely event that a median is measured as 0.

The output stays compatible where it can. The title line and the columns for the look, the first time and the repeated median keep their text, widths and order, and the two new columns come after them. Anyone who picks out the first three columns by position gets the same fields as before. A reader that expects exactly two rows after the heading would notice the closing line, which is what the comparison asks for. The function's result is not affected, so a look that was not drawn does not become an error code here.

The drawing and the measuring conditions also stay the same. The painter, the memory DC and the frame hook are the ones the loop uses today, and the number of repeated drawings is still `kRuns`. The new work consists of reading a few elements and printing, and it happens after a look's times are taken. It cannot leak into that look's own figures, and it is far too small to matter to the next look.

No automated check can pin down real timings, so what deserves pinning is the arithmetic. For 200 sorted times the positions must be 0, 100 and 190, two spans that touch at one value must count as overlapping, and swapping the two looks must not change the overlap answer. A run by hand should show two rows of five columns and one closing line, and a look whose frame fails should give its "not drawn" row with no closing line. The description at the top of the source also needs a few words, since the benchmark now compares the looks as well as timing them.

@@ -3,7 +3,8 @@
  * picture frame. Both entry points build a look with MakeLook and give it to a LookFrame, whose
  * collection sees the window's messages before the frame class does. The demo keeps two visible
  * frames open until both are closed. The benchmark leaves its frame hidden and calls the frame
- * painter directly on a memory bitmap.
+ * painter directly on a memory bitmap, then compares the two looks by their medians and by how far
+ * the repeated times spread.
  */
 #include "demo_frame_looks.h"
 
@@ -101,6 +102,48 @@
     return Milliseconds(from, to);
 }
 
+// What drawing the frame in one look took, in milliseconds. All stay 0 for a look that was not
+// drawn.
+struct DrawTimes {
+    double first = 0;
+    // The repeated drawings, without the first.
+    double fastest = 0;
+    double median = 0;
+    double nearSlowest = 0;
+};
+
+// The time at a percentage (0 to 99) of the way through the sorted times, of which there is at
+// least one. Of 200 times, 50 gives index 100, the upper of the two middle ones, and 95 gives
+// index 190.
+double TimeAt(const std::vector<double>& sorted, int nPercent)
+{
+    return sorted[sorted.size() * static_cast<std::size_t>(nPercent) / 100];
+}
+
+// Draws the frame once and then nRuns times more; nRuns is at least 1.
+DrawTimes MeasureFrame(CKTKFramePaintManager* pPainter, CDC* pDC, CKTKCommandBarsFrameHook* pHook, int nRuns)
+{
+    DrawTimes result;
+    // Timed apart from the rest, so that anything the painter prepares on its first drawing does
+    // not blur the repeated figures.
+    result.first = Time([&] { pPainter->DrawFrame(pDC, pHook); });
+    std::vector<double> times;
+    for (int i = 0; i < nRuns; i++)
+        times.push_back(Time([&] { pPainter->DrawFrame(pDC, pHook); }));
+    std::sort(times.begin(), times.end());
+    result.fastest = times.front();
+    result.median = TimeAt(times, 50);
+    // Not the very slowest, which a single interruption by another process could decide.
+    result.nearSlowest = TimeAt(times, 95);
+    return result;
+}
+
+// Whether the spans from the fastest to the near-slowest time have a time in common.
+bool SpansOverlap(const DrawTimes& a, const DrawTimes& b)
+{
+    return a.fastest <= b.nearSlowest && b.fastest <= a.nearSlowest;
+}
+
 } // namespace
 
 int RunFrameLookDemo()
@@ -151,24 +194,31 @@
     HGDIOBJ hOld = ::SelectObject(dc, hBitmap);
 
     std::printf("DrawFrame of an %d x %d frame, median of %d runs\n", rcFrame.Width(), rcFrame.Height(), kRuns);
-    std::printf("%-14s %10s %12s\n", "look", "first ms", "repeated ms");
+    std::printf("%-14s %10s %12s %11s %9s\n", "look", "first ms", "repeated ms", "fastest ms", "95% ms");
+    // Kept beyond the loop for the comparison at the end.
+    DrawTimes imageTimes;
+    DrawTimes systemTimes;
     for (BOOL bImageFrame : {TRUE, FALSE}) {
         CKTKPaintManager* pLook = MakeLook(bImageFrame);
+        const char* pszLook = bImageFrame ? "image-based" : "system";
+        DrawTimes& times = bImageFrame ? imageTimes : systemTimes;
         LookFrame frame;
         if (frame.CreateFrame(pLook, rcFrame, 0)) {
             CKTKCommandBarsFrameHook* pHook = frame.m_pCommandBars->GetFrameHook();
             CKTKFramePaintManager* pPainter = pLook->GetFramePaintManager();
-            // Timed apart from the rest, so that anything the painter prepares on its first
-            // drawing does not blur the repeated figure.
-            const double first = Time([&] { pPainter->DrawFrame(&dc, pHook); });
-            std::vector<double> times;
-            for (int i = 0; i < kRuns; i++)
-                times.push_back(Time([&] { pPainter->DrawFrame(&dc, pHook); }));
-            std::sort(times.begin(), times.end());
-            // With 200 sorted times, index 100 is the upper of the two middle ones.
-            std::printf("%-14s %10.3f %12.3f\n", bImageFrame ? "image-based" : "system", first, times[kRuns / 2]);
+            times = MeasureFrame(pPainter, &dc, pHook, kRuns);
+            std::printf("%-14s %10.3f %12.3f %11.3f %9.3f\n", pszLook, times.first, times.median, times.fastest,
+                        times.nearSlowest);
+        } else {
+            std::printf("%-14s %10s\n", pszLook, "not drawn");
         }
         pLook->InternalRelease();
+    }
+    // A look that was not drawn has a median of 0 and leaves nothing to compare.
+    if (imageTimes.median > 0 && systemTimes.median > 0) {
+        std::printf("image-based median is %.2f times the system one; fastest-to-95%% spans %s\n",
+                    imageTimes.median / systemTimes.median,
+                    SpansOverlap(imageTimes, systemTimes) ? "overlap" : "do not overlap");
     }
     ::SelectObject(dc, hOld);
     // The bitmap is selected out first, since GDI does not delete one that is still selected into
